The validation tests do not pin down a cancel that arrives once both the old critiques and the old TemErro flags have been cleared, but before any movement is read. A run that lost the flags at that point would leave movements with critiques and no mark. Please cover that moment: show that critiques and flags were really cleared when the cancel was heard, and that both are back afterwards. The shared observer should be able to cancel at a chosen notification by itself, so that the chunked clearing test no longer needs its own observer class. Existing checks stay as they are.

TObservador has one way to ask for a cancel: UserCanceled compares SubjectInfo().Position with m_cancelarEm. That suits a cancel among the movements, where the position grows in blocks. It cannot express a cancel during the clearing, because the position does not help while rows are being removed, as the comment in the chunked test says. That test therefore declares a local subclass, TCancelaNaLimpeza, which overrides UserCanceled to count the entries in linhas.

The second weakness is in what the observer sees. Update counts the rows of MovimentoErro and keeps SubjectInfo().VarText, but it does not look at TemErro in Movimento. A test can tell that the critiques were gone at some notification, but not whether the flags were gone too. The clearing handles both, and the run promises to put both back after a cancel. The moment after the flags are reset is the one where a lost flag would do harm, since the critiques would return without their marks.

I give TObservador a second optional limit, cancelarNoAviso, counted in notifications, and a second list, marcados, with the number of movements whose TemErro is 'S'. Both limits default to -1, so TObservador obs and TObservador obs(150) behave as they do now. The alternative is another local subclass in the new test, but that would repeat the same override with a different number. A single numeric limit that means either a position or a notification would be ambiguous at the call site.

The order of calls matters for the count. NotifyObservers calls Update first and then reads UserCanceled, so linhas already includes the current notification when the question is asked. With a limit of 3, the sizes 1 and 2 answer no, and size 3 answers yes. The comparison uses >=, so the answer remains yes if the run asks again between notifications. The position rule is evaluated after the new check and is unchanged: with a limit of 150 and positions moving by hundreds, 100 answers no and 200 answers yes.

In the chunked test, the local class cancels when its flag is true and linhas.size() is at least 2. TObservador obs(-1, cancelar ? 2 : -1) gives the same answers: in the cancelling pass, the first notification says no and the second says yes, while in the other pass the limit of -1 disables the check. The subclass never consulted the position, and passing -1 as the first argument keeps it that way.

The new test uses 20 movements. Under regraPadrao, movements 5 and 15 get a warning and 10 and 20 get an error, so a finished first run leaves four critiques and two marked movements. The second run cancels at its third notification. The first notification is the start, the second follows the removal of the critiques, and the third follows the reset of the flags. I therefore expect linhas to be 4, 0, 0 and marcados to be 2, 2, 0. The final zero in marcados is what shows that there is something to undo.

The second run needs a different rule from the first. If it used regraPadrao and wrongly ran to its end, it would mark 10 and 20 again, and because new keys are probably drawn from an emptied table, even the critique keys could match. With a rule that raises nothing, a completed run would leave no critiques and no marks. Comparing the MovimentoErroID values and the marked movements afterwards then really separates undone from done again. The exact lists also establish that the run stops at the third notification, as TSubject requires after an honoured cancel.

The cost is one more count query per notification, over tables that hold at most a few hundred movements in the tests that attach this observer. The query is a plain read made in the same way as the existing one, so it should see the uncommitted work of the run just as the critique count does. The comments on the class and its default limit have to mention both ways of cancelling, otherwise they would describe only half of what the observer does.

@@ -31,12 +31,14 @@
         alerta(l, TAlertType::atWarning, QStringLiteral("0102"), m.NOME);
 }
 
-// Remembers how many critique rows were stored at each notification and cancels from a position.
+// Remembers how many critique rows were stored and how many movements were marked at each
+// notification, and cancels from a position or from a notification, counted from 1.
 class TObservador : public IObserver
 {
 public:
-    // The default of -1 means no cancelling, because UserCanceled asks for a limit above zero.
-    explicit TObservador(int cancelarEm = -1) : m_cancelarEm(cancelarEm) {}
+    // The defaults of -1 mean no cancelling, because UserCanceled asks for limits above zero.
+    explicit TObservador(int cancelarEm = -1, int cancelarNoAviso = -1)
+        : m_cancelarEm(cancelarEm), m_cancelarNoAviso(cancelarNoAviso) {}
     void Update(TSubject* subject) override
     {
         // Kept because UserCanceled receives no subject. Until the first notification it is null,
@@ -46,20 +48,27 @@
         // undo, which is how the tests see clearing and storing step by step.
         auto q = KVData::CreateQuery(QStringLiteral("select count(*) as n from MovimentoErro"), true);
         linhas << q->FieldAsInteger(QStringLiteral("n"));
+        auto marcas = KVData::CreateQuery(QStringLiteral("select count(*) as n from Movimento where TemErro = 'S'"), true);
+        marcados << marcas->FieldAsInteger(QStringLiteral("n"));
         textos << subject->SubjectInfo().VarText;
     }
     bool UserCanceled() const override
     {
+        // Update comes before this question, so linhas already counts the current notification.
+        if (m_cancelarNoAviso > 0 && linhas.size() >= m_cancelarNoAviso)
+            return true;
         // Positions move in blocks, so the cancel takes effect at the first notification at or
         // past the limit: 150 is noticed at 200.
         return m_cancelarEm > 0 && m_subject && m_subject->SubjectInfo().Position >= m_cancelarEm;
     }
     // One entry per notification, so its size also tells how many notifications there have been.
     QList<int> linhas;
+    QList<int> marcados;
     QStringList textos;
 
 private:
     int m_cancelarEm;
+    int m_cancelarNoAviso;
     TSubject* m_subject = nullptr;
 };
 
@@ -172,6 +181,33 @@
     EXPECT_EQ(ids(QStringLiteral("select MovimentoID from Movimento where TemErro = 'S' order by 1")), faixa(250, 0));
 }
 
+// A cancel heard once everything is cleared, before any movement is read, must bring back the
+// flags as well as the critiques.
+TEST_F(ValidaMovimentoTest, ACancelRightAfterTheClearingBringsBackCritiquesAndFlags)
+{
+    movimentos(20);
+    {
+        TValidaMovimento primeira(kPar, fabrica());
+        primeira.Inclusao = true;
+        ASSERT_TRUE(primeira.Validar());
+    }
+    const QVariantList criticas = ids(QStringLiteral("select MovimentoErroID from MovimentoErro order by 1"));
+    ASSERT_EQ(criticas.size(), 4);
+
+    // This rule raises nothing, so a run that was stored after all would leave no row and no flag.
+    TValidaMovimento run(kPar, fabrica([](const TMovimentoModel&, TKVAlertList&) {}));
+    run.Inclusao = true;
+    // The third notification follows the reset of the flags, the second of the two clearings.
+    TObservador obs(-1, 3);
+    run.AddObserver(&obs);
+    EXPECT_FALSE(run.Validar());
+    EXPECT_TRUE(run.Cancelado());
+    EXPECT_EQ(obs.linhas, (QList<int>{4, 0, 0}));
+    EXPECT_EQ(obs.marcados, (QList<int>{2, 2, 0}));
+    EXPECT_EQ(ids(QStringLiteral("select MovimentoErroID from MovimentoErro order by 1")), criticas);
+    EXPECT_EQ(ids(QStringLiteral("select MovimentoID from Movimento where TemErro = 'S' order by 1")), faixa(20, 0));
+}
+
 // The competence-wide clearing runs in chunks, so the window hears from the run between them and
 // a cancel there undoes what was cleared.
 TEST_F(ValidaMovimentoTest, ClearingALargeTableNotifiesBetweenChunksAndCanBeCancelled)
@@ -185,18 +221,10 @@
     // clears them.
     for (const bool cancelar : {true, false}) {
         SCOPED_TRACE(cancelar);
-        // The position does not help while rows are being cleared, so this observer counts
-        // notifications. The first is the start and the second follows the first chunk, where it
+        // The position does not help while rows are being cleared, so the observer goes by the
+        // notification. The first is the start and the second follows the first chunk, where it
         // cancels.
-        class TCancelaNaLimpeza : public TObservador
-        {
-        public:
-            explicit TCancelaNaLimpeza(bool cancelar) : m_cancelar(cancelar) {}
-            bool UserCanceled() const override { return m_cancelar && linhas.size() >= 2; }
-
-        private:
-            bool m_cancelar;
-        } obs(cancelar);
+        TObservador obs(-1, cancelar ? 2 : -1);
         // The rule raises nothing, so the rows counted afterwards can only be those the clearing
         // left.
         TValidaMovimento run(kPar, fabrica([](const TMovimentoModel&, TKVAlertList&) {}));
